ByteRangeReply::answer ignores the If-Range header. A client that resumes a download after the body has changed gets the tail of the new version, or a 416, and may join bytes of two versions into a corrupt file. When the response already carries an ETag or Last-Modified, ranges should be answered only if If-Range repeats the strong ETag or the exact Last-Modified text. Any other If-Range value, a weak tag included, should get the whole body. Requests without If-Range, and responses that carry neither header, should be answered as they are today.

Today answer decides what to send from req.ranges, the size and the policy. It passes the requested ranges to resolve, replies 416 if that fails, coalesces if the policy asks for it, and falls back to the whole body when there are more than policy.maxParts ranges. Nothing in that sequence reads If-Range. That header is how a client says that it wants the ranges only if the body is still the version it already holds part of, and the whole body otherwise. Ignoring it means that a changed body is served as if it continued the old one.

Take a body that was 8000 bytes with the ETag "v1" and is now 10000 bytes with the ETag "v2". A client that kept the first 5000 bytes sends Range: bytes=5000- and If-Range: "v1". Under the present lines the range resolves to bytes 5000 to 9999, asked receives that single pair, and the client appends 5000 bytes of the new version to 5000 bytes of the old one. With the check in place the two tags differ, the selection is empty, asked stays cleared, and the content provider is set up for all 10000 bytes.

The second example is a body that shrank. If the new version has only 3000 bytes, the same request names a start past the end, and the contract of ByteRangeReply says that this is a 416 with bytes */3000. The client asked for a fallback to the whole body and gets an error instead. This fixes the order of the steps: the If-Range check has to come before resolve, because positions that were valid in the old version mean nothing in the new one. With that order the request gets all 3000 bytes.

The version to compare with has to come from somewhere, and the signature of answer has no parameter for it. Adding one would change the header and both callers. The response is already passed in, though, and ETag and Last-Modified are ordinary response headers, so I read them from res. The condition is that a caller sets them before it calls answer. HttpServer.cpp passes st.st_size as the size, so it has a stat result from which it could probably form both headers, but whether it sets them before the call still has to be checked. A caller that sets them later keeps today's behaviour.

That leads to the case where the response has neither header. Read strictly, an If-Range value that cannot be confirmed should lead to the whole body. I keep answering the ranges there, because answer then has nothing to compare with, and a caller that adds its ETag after the call would otherwise lose resumption for each client that sends If-Range. As soon as one of the two headers is present, an If-Range that does not match it means the whole body.

The comparison depends on the form of the value. An entity tag starts with a double quote, or with W/ and a double quote if it is weak; I treat anything else as a date. A weak tag promises only an equivalent body, not identical bytes, so it can never justify joining two pieces, and it fails even if the response carries the same weak tag. A strong tag has to equal the ETag character for character. A strong tag sent against a response that has only Last-Modified also fails, since the missing ETag reads as an empty string.

For dates I compare the text with Last-Modified and do not parse it. A client is supposed to send back the value it received, so equality is the right test, and an earlier or later date both mean another version. Parsing would add locale and two-digit year questions, and its only gain would be to accept a date that the client has reformatted. If such a date does arrive, the client receives the whole body, which costs bandwidth but is still correct. The same holds for an ETag that a caller writes without quotes.

I could put one more if at the top of answer that clears asked, but the function already mixes the choice of ranges with the writing of the reply, and it clears asked in two places. I prefer to move the choice into rangesToAnswer, which returns an optional vector: no value means 416, an empty vector means the whole body, and otherwise the vector holds the parts. The failed If-Range and the exceeded maxParts then end in the same empty result. answer clears asked once, after the choice is made, because resolve still has to read req.ranges.

The steps that exist today keep their order inside rangesToAnswer: resolve, then coalesced, then the maxParts limit. The 416 branch still sets its status, Content-Range and empty text, and Accept-Ranges is still set ahead of it, so a request without If-Range goes through the same decisions as before. The multipart and single-range branches change only in how they read the vector through the optional.

Tests should pin down a matching strong tag that still gets its single range and its multipart reply, and a different tag that gets the whole body. They should also cover a start past the end, which gives the whole body with a stale tag and a 416 with a matching one. A weak tag equal to the response's own, an equal and an unequal date, and a response with neither header complete the set. The last of these should still answer the range, since that is the choice a later reader is most likely to question.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -37,6 +38,33 @@
     return true;
 }
 
+enum class Validator { StrongTag, WeakTag, Date };
+
+// What an If-Range value is: an entity tag by its opening quote, else a date.
+Validator validatorKind(const std::string& text) {
+    if (text.compare(0, 1, "\"") == 0) return Validator::StrongTag;
+    if (text.compare(0, 3, "W/\"") == 0) return Validator::WeakTag;
+    return Validator::Date;
+}
+
+// Whether the request's If-Range, if any, names the version being answered:
+// the ETag or Last-Modified the caller has already set on the reply. A reply
+// with neither gives nothing to compare with, and its ranges are answered.
+bool rangesHold(const httplib::Request& req, const httplib::Response& res) {
+    if (!req.has_header("If-Range")) return true;
+    if (!res.has_header("ETag") && !res.has_header("Last-Modified")) return true;
+    const std::string held = req.get_header_value("If-Range");
+    switch (validatorKind(held)) {
+        case Validator::StrongTag:
+            return held == res.get_header_value("ETag");
+        case Validator::WeakTag:  // equivalent bodies, not the same bytes
+            return false;
+        case Validator::Date:  // the very text sent before, not a later date
+            return res.has_header("Last-Modified") && held == res.get_header_value("Last-Modified");
+    }
+    return false;
+}
+
 std::vector<Range> coalesced(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> out;
@@ -50,6 +78,19 @@
     return out;
 }
 
+// The parts to answer of a body of `size` bytes. Empty: the whole body;
+// no value: answer 416.
+std::optional<std::vector<Range>> rangesToAnswer(const httplib::Request& req, const httplib::Response& res,
+                                                 std::uint64_t size, const ByteRangeReply::Policy& policy) {
+    std::vector<Range> ranges;
+    // Checked first: a range of another version may start past this one's end.
+    if (!rangesHold(req, res)) return ranges;
+    if (!resolve(req.ranges, size, ranges)) return std::nullopt;
+    if (policy.coalesce) ranges = coalesced(std::move(ranges));
+    if (ranges.size() > policy.maxParts) ranges.clear();
+    return ranges;
+}
+
 }  // namespace
 
 void ByteRangeReply::answer(const httplib::Request& req, httplib::Response& res, std::uint64_t size,
@@ -59,23 +100,20 @@
     // are set here to what is answered; the request is its own non-const
     // object, handed to handlers as const.
     auto& asked = const_cast<httplib::Ranges&>(req.ranges);
-    std::vector<Range> ranges;
+    const auto ranges = rangesToAnswer(req, res, size, policy);
+    asked.clear();
     res.set_header("Accept-Ranges", "bytes");
-    if (!resolve(asked, size, ranges)) {
-        asked.clear();
+    if (!ranges) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(size));
         res.set_content("", "text/plain");
         return;
     }
-    if (policy.coalesce) ranges = coalesced(std::move(ranges));
-    asked.clear();
-    if (ranges.size() > policy.maxParts) ranges.clear();
-    if (ranges.size() > 1) {
+    if (ranges->size() > 1) {
         // The library sizes each part of a provider's multi-range reply as if
         // the body were empty: the parts are made here, and the library sees
         // a plain 206 reply.
-        auto body = std::make_shared<ByteRangeParts>(ranges, size, type, partBoundary());
+        auto body = std::make_shared<ByteRangeParts>(*ranges, size, type, partBoundary());
         res.status = 206;
         res.set_content_provider(
             body->size(), body->contentType(),
@@ -85,7 +123,10 @@
             [body, source](bool) {});
         return;
     }
-    if (ranges.size() == 1) asked.emplace_back(std::int64_t(ranges[0].first), std::int64_t(ranges[0].second));
+    if (ranges->size() == 1) {
+        const auto& [first, last] = ranges->front();
+        asked.emplace_back(std::int64_t(first), std::int64_t(last));
+    }
     res.set_content_provider(
         std::size_t(size), type,
         [source](std::size_t offset, std::size_t length, httplib::DataSink& sink) { return source(offset, length, sink); },
